pcx_bench runs the repetitions of ImgReadPcx and of the plain copy as separate blocks, so a busy spell on a shared machine can slow one side only and distort the printed ratio. Mix their order by default, and say so in the file's opening comment.

The result of this benchmark is the ratio ImgReadPcx / copy, taken from the fastest repetition of each. main starts Google Benchmark with a plain benchmark::Initialize, which by default runs benchmarks in registration order and finishes the repetitions of one before it begins the next. Taking the fastest repetition removes a disturbance that hits some repetitions of a benchmark. It does not help when the disturbance lasts through all of them, because then even the fastest one is slow.

Some invented figures show the effect. Say an undisturbed read takes 120 ms and an undisturbed copy takes 20 ms, so the ratio should be 6. If other work slows the machine by half during the whole copy block, the fastest copy takes 30 ms and the ratio printed is 4, although the reader has not changed. If the same spell covers the read block instead, the fastest read takes 180 ms and the ratio is 9. With the repetitions of both sides mixed, a spell of that length probably falls on some of each and leaves some of each untouched, so the minima stay near 120 ms and 20 ms and the ratio stays near 6.

More repetitions would only lengthen each block and the run, without spreading the two sides over the same period. Switching to CPU time would drop costs outside the process, such as page faults of fresh buffers, which wall time is meant to include. InitializeInterleaved in bench/support/timing.h exists for exactly this problem and lets arguments on the command line win, so I call it instead of setting the option here. It takes argc by value rather than by pointer, and the steps that follow it, the camera picture check and the scratch folder, use neither argc nor argv.

Random order does not guarantee an even spread, and a spell that covers the whole run still slows everything. The order of the console lines may also vary between runs. The opening comment describes how the ratios come about, so it should state the new order too. An automated test of timings would be fragile. What is worth checking by hand is that a filter on the command line still selects benchmarks and that the closing ratios still appear.

@@ -2,6 +2,11 @@
 // pictures made from the corpus's largest camera picture by ImageMagick at start-up. The
 // copy is the floor any reader writing that buffer must pay; the closing lines give
 // ImgReadPcx / copy as ratios of the fastest repetition of each.
+//
+// The repetitions of the reader and of the copy run in random order, unless the command
+// line says otherwise: a busy spell of a shared machine that outlasts every repetition of
+// one side would otherwise slow even its fastest one, and the ratio would show the
+// neighbours' load instead of the reader's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // In registration order the reader's repetitions would all run before the first copy of
+    // the same picture size, and the two sides would be timed at different moments.
+    InitializeInterleaved(argc, argv);
     if (!HaveCameraPicture("pcx_bench")) return 0;
     const ScratchFolder folder("pcx_bench");
     if (!folder.Made()) return 1;
